The main window promises to keep the setup form centred at its natural size, but if the form's natural size changes while the window is open, the form keeps its old geometry until the user resizes the window. It should be refitted without a resize, so its contents are not squeezed or left off centre.

MainWindow places its children at two moments: at the end of the constructor and in resizeEvent. Both call place_children, so the form's geometry is right for the size hint it has at that moment. The class is meant to hold the form at the window's centre at its natural size, but that size is not a constant. It depends on the form's contents and fonts, so a caption or glyph of another width, or a change of font metrics, can probably alter it. Nothing here reacts to that, because such a change does not resize the window.

Take a 500 by 500 window and a form whose hint is 300 by 400. Centred, it sits at (100, 50). If the hint becomes 340 by 400 while the window is visible, the form stays at (100, 50) and 300 wide, so its layout has to fit into 40 pixels too few. The next resize, even by one pixel, makes it jump to its proper size. With the new behaviour the form moves to (80, 50) and becomes 340 wide once the pending events are processed.

Qt already announces this case. When a visible parent has no layout of its own, updateGeometry on a child posts a LayoutRequest to that parent, and the form's own layout probably ends its activation with that call. Overriding event in MainWindow would be the usual way to catch it, but that needs a new declaration in the class. A small event filter, parented to the window and local to this file, does the same and leaves the class interface alone. I prefer it to calling place_children from the busy listener, which would only cover changes that coincide with a send.

The filter returns false, so the window still receives the event. Placing the form may cause one more LayoutRequest, but with an unchanged hint the same geometry is set again and the sequence ends. A hidden window gets no such request, so a change made while it is hidden is outside this fix. A test should show the window, change the form's size hint, process events, and check that the form has the new hint's size and is centred while the window's size is unchanged.

@@ -28,6 +28,26 @@
     return nullptr;
 }
 
+// Calls back when a child of the window may have a new size hint. The window has no layout of
+// its own to take that up: Qt posts it a LayoutRequest and leaves the placing to it.
+class LayoutRequestFilter final : public QObject {
+  public:
+    LayoutRequestFilter(QWidget* window, std::function<void()> on_request)
+        : QObject(window), on_request_(std::move(on_request)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            on_request_();
+        }
+        return false;  // the window still gets the event
+    }
+
+  private:
+    std::function<void()> on_request_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(FormImages images, SendOperation send, OutcomePresenter present,
@@ -47,6 +67,8 @@
     // The dots stand still while a send is under way.
     form_->set_busy_listener([this](bool busy) { canvas_->set_paused(busy); });
     place_children();
+    // The form's natural size may change without a resize of the window. Owned by the window.
+    new LayoutRequestFilter(this, [this] { place_children(); });
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
